The item picture tests leave gaps that a broken store or file check could slip through. Storing a picture for an item with two rows is said to add none, yet a third row would go unnoticed. The check that another item's row is untouched compares bytes that both items were given, so it proves little.

Please make these checks able to fail. Also cover a picture of exactly the largest allowed size, a PNG with a `.jpg` name, a shorter picture replacing a longer one, and a database that refuses the new row.

The storing test reads pictures back through `storedBytes`, which returns the `ImageI` value of the item's first row. It gives an empty array when the item has no row, when the picture is empty and also when the query itself fails. Three different situations therefore look the same to the caller, and the number of rows the item has is lost entirely. That is tolerable for a single value, but the promise under test concerns rows: the first one is rewritten, and one is added only when there is none.

The clearest gap is item 7. It has the rows "first" and "second", and the comment says that the call must update the row with the lower `PKey` and add none. The lines after it check the first value, move on and check the second value, then stop. Suppose `StoreItemPicture` rewrote the first row and also inserted another. The rows would be `bytes`, "second", `bytes`, and both present expectations would still hold. The "add none" half of the comment is not checked at all.

The second gap is quieter. Items 4 and 7 are both given the same `bytes`, and the last line expects item 4 to hold `bytes` still. If the call for item 7 also overwrote item 4, item 4 would hold exactly the value it held before, and "the other item's row is untouched" would pass. The two items need different contents before this comparison means anything.

I replace `storedBytes` with `storedPictures`, which returns the `ImageI` value of every row of the item in `PKey` order. One comparison then covers the contents, the order and the number of rows. For the faulty item 7 above, the list has three entries against the expected two, and the test fails. The helper also expects the query to succeed and prints the connection's errors, so a failed query no longer passes for an item without a picture.

I could keep the single-value helper and put a `select count(*)` next to each use. That works for item 4, where such a count already stands, but it needs a second query each time and is easy to forget, and item 7 lacks one. A list says the whole expectation in one place. I keep the existing count for item 4, because it covers the whole table and would show a row stored under a wrong item.

To separate the two items, I store a second picture for item 4 before item 7 comes into play. It is `bytes.left(700)`, so it is shorter than the first. The list must then hold just those 700 bytes, which shows that the ordinary case of choosing another picture rewrites the row and leaves no tail of the longer one behind. At the end, item 4 must still hold the short picture. If the call for item 7 reached it, it would hold the full `bytes`, and the comparison would fail where today it passes.

The file half gets two more accepted files. The first is a PNG saved as "misnamed.jpg". `ReadItemPictureFile` is declared to refuse a file that holds no image Qt can read, which is a statement about content, and the text file "notes.jpg" pins only the refusing side of that. A check that trusted the extension and tried JPEG alone would wrongly refuse a renamed picture, and this case would catch it.

The second is a picture of exactly `ItemPictureLimit` bytes. The limit is the largest size taken, so a comparison written as "at least the limit" would be a mistake that a file above the limit cannot reveal. I save a small BMP and resize the file up to the limit. The added bytes come after the pixel data, and a BMP reader takes only the pixels that the header describes, so the file remains a readable picture. Both files must come back byte for byte, which also shows that the filled-up one is not cut back to its pixels.

Nothing in the storing test shows what happens when the database says no. `StoreItemPicture` is documented to raise the connection's first error as an `AppError`, and the fixture's base class already offers `refuseInserts` for making such a failure on both engines. I let it refuse new `ImageP` rows for item 9 only, and expect the call to raise and item 9 to have no row. Without this, a version that ignored the failed insert would tell the user that the picture was kept.

I use `EXPECT_ANY_THROW` there and do not check the exception's type or text. Naming `AppError` would need its own header, which these tests do not include directly, and the point of this case is that the failure is not silent. After the refusal I store a new picture for item 4 on the same connection. That confirms the connection still stores after the refusal, and on PostgreSQL it would also show a failed transaction left open, since later statements would then fail.

Two comments have to follow. The one above the fixture names `storedBytes`, and the summary at the top should mention that pictures are taken by content and up to the limit, and that a refused row raises an error. In the item 7 comparison the expected list has two elements, so it needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

@@ -1,6 +1,7 @@
-// The item's picture: a file taken once as bytes (PNG, JPEG and BMP taken; a text file named
-// ".jpg", a missing file and one over the size limit refused) and the bytes stored in the
-// item's first ImageP row, both engines.
+// The item's picture: a file taken once as bytes (PNG, JPEG and BMP taken, by content and up to
+// the size limit; a text file named ".jpg", a missing file and one over the size limit refused)
+// and the bytes stored in the item's first ImageP row, or an error raised when the database
+// refuses the row, both engines.
 #include "masters/itempicture.h"
 
 #include "database/rowtext.h"
@@ -14,17 +15,22 @@
 
 // Checks the two halves of keeping an item's picture: reading a file into bytes or a refusal, and
 // storing bytes in ImageP. The file half needs no database and is a plain TEST. The storing half
-// runs on the fixture's connection and reads the bytes back through storedBytes.
+// runs on the fixture's connection and reads the item's rows back through storedPictures.
 class ItemPictureTest : public SchemaTest {
 protected:
     ItemPictureTest() : SchemaTest(Objects::Tables) {}
 
-    // Reads the row with the lowest PKey, the one StoreItemPicture is expected to write. No row
-    // and an empty picture both give an empty array.
-    QByteArray storedBytes(long item)
+    // The picture of every row of the item, lowest PKey first: the first is the one
+    // StoreItemPicture is expected to write, and the length tells whether it added a row. A
+    // failed query is a test failure, so it cannot pass for an item without rows.
+    QList<QByteArray> storedPictures(long item)
     {
         auto rs = conn->query("select ImageI from ImageP where ProductKey = ? order by PKey", {qlonglong(item)});
-        return rs && !rs->eof() ? rs->value(0).toByteArray() : QByteArray();
+        EXPECT_TRUE(rs) << ErrorsText(*conn).toStdString();
+        QList<QByteArray> pictures;
+        for (; rs && !rs->eof(); rs->moveNext())
+            pictures << rs->value(0).toByteArray();
+        return pictures;
     }
 };
 
@@ -49,6 +55,19 @@
         // Compared with the file and not with the image, because a picture decoded and encoded
         // again as JPEG would have other bytes.
         EXPECT_EQ(f.bytes, fileBytes(path)) << "taken byte for byte: " << format;
+    }
+
+    // The content decides and not the extension: a PNG named ".jpg" is still a picture.
+    const QString misnamed = dir.filePath("misnamed.jpg");
+    ASSERT_TRUE(image.save(misnamed, "png"));
+    // The limit itself is the largest size taken. A BMP reader takes the pixels its header
+    // describes, so the bytes that fill the file up to the limit leave it a picture.
+    const QString full = dir.filePath("full.bmp");
+    ASSERT_TRUE(image.save(full, "bmp") && QFile::resize(full, ItemPictureLimit));
+    for (const QString& path : {misnamed, full}) {
+        const ItemPictureFile f = ReadItemPictureFile(path);
+        EXPECT_TRUE(f.ok()) << f.refusal.toStdString();
+        EXPECT_EQ(f.bytes, fileBytes(path)) << "taken byte for byte: " << path.toStdString();
     }
 
     QFile text(dir.filePath("notes.jpg"));
@@ -87,8 +106,14 @@
         bytes[i] = char(i * 7 % 256);
     // Item 4 has no row yet, so this call must insert one; the count of 1 below confirms it.
     StoreItemPicture(*conn, 4, bytes);
-    EXPECT_EQ(storedBytes(4), bytes) << "added, byte for byte";
+    EXPECT_EQ(storedPictures(4), QList<QByteArray>{bytes}) << "added, byte for byte";
     EXPECT_EQ(RowTexts(*conn, "select count(*) from ImageP"), QStringList{"1"});
+
+    // Another picture takes the place of the one before. It is shorter, so a tail left of the
+    // longer one would show, and it differs from what item 7 is given below.
+    const QByteArray shorter = bytes.left(700);
+    StoreItemPicture(*conn, 4, shorter);
+    EXPECT_EQ(storedPictures(4), QList<QByteArray>{shorter}) << "rewritten, no second row";
 
     // An item with two rows: the first is rewritten, the second stays.
     exec("insert into ImageP (ProductKey, ImageI) values (7, ?)", {QByteArray("first")});
@@ -96,12 +121,22 @@
     // Item 7 already has two rows, so this call must update the one with the lower PKey and add
     // none.
     StoreItemPicture(*conn, 7, bytes);
-    auto rs = conn->query("select ImageI from ImageP where ProductKey = 7 order by PKey");
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->value(0).toByteArray(), bytes);
-    rs->moveNext();
-    EXPECT_EQ(rs->value(0).toByteArray(), QByteArray("second"));
-    EXPECT_EQ(storedBytes(4), bytes) << "the other item's row is untouched";
+    EXPECT_EQ(storedPictures(7), (QList<QByteArray>{bytes, QByteArray("second")}));
+    EXPECT_EQ(storedPictures(4), QList<QByteArray>{shorter}) << "the other item's row is untouched";
+}
+
+TEST_P(ItemPictureTest, ARefusedRowRaisesAndStoresNothing)
+{
+    StoreItemPicture(*conn, 4, QByteArray("before"));
+    refuseInserts("ImageP", "new.ProductKey = 9", "no picture for this item");
+    // A failure that was swallowed would let the user believe the picture was kept.
+    EXPECT_ANY_THROW(StoreItemPicture(*conn, 9, QByteArray("refused")));
+    EXPECT_EQ(storedPictures(9), QList<QByteArray>());
+    EXPECT_EQ(storedPictures(4), QList<QByteArray>{QByteArray("before")});
+
+    // The connection still stores for other items after the refusal.
+    StoreItemPicture(*conn, 4, QByteArray("after"));
+    EXPECT_EQ(storedPictures(4), QList<QByteArray>{QByteArray("after")});
 }
 
 STOCKLANE_BOTH_ENGINES(ItemPictureTest);
